The replay bar's slider only obeys a drag of its handle. Clicking beside the handle, pressing the arrow, Page, Home or End keys, or turning the wheel moves the handle for a moment, then it springs back and the replay carries on where it was. These should move the replay too, in useful steps: about a second for arrows and wheel notches, about a tenth of the recording for page steps. While the user holds the handle, the running replay should wait instead of playing on underneath, so that releasing it continues from the chosen moment.

The slider is connected to the replay through sliderMoved alone, and Qt emits that signal only while the handle is pressed. A click on the groove, a key or the wheel changes the slider's value without it, so seek is never called. The timer fires every 40 ms, and updateControls then writes the replay's own position back with setValue. The user sees the handle twitch and return, and this happens both when paused and when playing, because the refresh follows the tick and not the playing state.

The second fault concerns the drag itself. The timer handler passes the elapsed time to advance whether or not the handle is held, while updateControls deliberately leaves a held slider alone. The replay therefore runs ahead of the handle, and the first refresh after release makes the handle jump to wherever playback has got to. If the drag touches the last sample, a tick can also report the end while the user is still choosing a place, and since a seek makes the end reportable again, that can probably happen more than once in a single drag.

For the missing moves I use actionTriggered. The obvious alternative is valueChanged, but that signal also fires for the setValue in updateControls and for setRange in start, so every programmatic refresh would become a seek unless signals were blocked around each of those calls. actionTriggered comes from user actions and not from setValue. At that moment sliderPosition already holds the target and value still holds the old number, so comparing the two tells me whether there is anywhere to go. That also stops a second seek in styles that place the handle directly under the click and trigger the move action twice.

A drag raises actionTriggered as well, right after sliderMoved, so the new handler ignores it while isSliderDown is true. I keep the sliderMoved connection for drags, which means each drag movement still leads to one seek. When seek refreshes the slider from inside the handler, the result agrees with the target: seeking to sample n leaves the replay's next sample at n + 1, and updateControls shows that as n.

Making the clicks work exposes the step sizes. Qt's defaults are 1 and 10 and the slider counts samples, so with kSampleIntervalMs at 125 an arrow key would move an eighth of a second and a page step 1.25 seconds. In start, where the range is set, I make the single step one second, which is 8 samples, and the page step a tenth of the range but no less than the single step. A recording of 41 samples has maximum 40, whose tenth is 4, so its page step becomes 8.

Take a recording of 801 samples with the handle at 200. Today a page step puts the handle at 210 and the next tick returns it to about 200, with the replay unmoved. With the new lines the page step is 80, so the replay seeks to 280 and the handle stays there. Now take a drag to 400 held for two seconds at 4x: today eight seconds of recording, or 64 samples, go by and the handle lands near 464 on release. With the new lines it continues from 400.

I put the wait in the timer handler and not in advance, because advance is a public single step of the clock that tests may call directly. The handler still restarts m_clock on each tick, so the held time is discarded and does not arrive as one large step on release. The wait does depend on isSliderDown becoming false again. If the bar were hidden in the middle of a drag, the release might never reach the slider and the next replay would stand still, so start lets go of the handle before it sets the new range.

A test should call triggerAction on the slider with a page step, a single step and SliderToMaximum, and check the replay's position after each, including that a later tick leaves a paused replay there. Another should call setSliderDown(true), let the timer run and check that the position holds, then release and see it move on. It is also worth pinning that a plain tick never calls onJump, since that would show a refresh being mistaken for a user's move.

@@ -1,6 +1,8 @@
 /*
  * Drives a replay from a Qt timer. Every 40 ms the wall time since the last tick goes to the
  * replay, and the play button, slider and time label are refreshed from the replay's position.
+ * While the user holds the slider's handle the replay waits, and that time is dropped. Every way of
+ * moving the slider by hand (drag, click beside the handle, keys, wheel) seeks.
  * start takes ownership of a recording and its replay and shows the bar; stop drops both and hides
  * it. m_endTold makes the end reported once, until a seek or a new start.
  */
@@ -53,11 +55,22 @@
     // clock, so a late tick still advances by the real time that passed.
     QObject::connect(m_timer, &QTimer::timeout, this, [this] {
         const int64_t ms = m_clock.restart();
-        advance(ms);
+        // With the handle held the replay stays at the sample under it: it neither plays on nor
+        // reports the end before the user lets go.
+        if (!m_slider->isSliderDown())
+            advance(ms);
     });
     QObject::connect(m_play, &QToolButton::clicked, this, [this] { setPlaying(!isPlaying()); });
     QObject::connect(m_speed, &QComboBox::activated, this, [this](int i) { setSpeedIndex(i); });
+    // sliderMoved comes only while the handle is held. Clicks beside it, keys and the wheel come as
+    // actions, with the new place in sliderPosition and the old one still in value. setValue raises
+    // no action, so the refresh in updateControls is not taken for a move by the user.
     QObject::connect(m_slider, &QSlider::sliderMoved, this, [this](int v) { seek(v); });
+    QObject::connect(m_slider, &QSlider::actionTriggered, this, [this](int) {
+        const int target = m_slider->sliderPosition();
+        if (!m_slider->isSliderDown() && target != m_slider->value())
+            seek(target);
+    });
     QObject::connect(m_leave, &QToolButton::clicked, this, [this] {
         if (onLeave)
             onLeave();
@@ -76,9 +89,17 @@
     m_recording = std::move(recording);
     m_replay = std::move(replay);
     m_endTold = false;
+    // A drag cut off when the bar was hidden may have left the handle held, which would keep the
+    // new replay waiting.
+    m_slider->setSliderDown(false);
     // The slider counts sample indices from 0 to size-1. An empty recording still gets the range
     // 0..0 instead of a negative top.
     m_slider->setRange(0, static_cast<int>(std::max<size_t>(1, m_recording->size()) - 1));
+    // The arrow keys and the wheel step by a second of the recording, a click beside the handle and
+    // the Page keys by a tenth of it, but never by less than a second.
+    const int second = 1000 / CDiagRecording::kSampleIntervalMs;
+    m_slider->setSingleStep(second);
+    m_slider->setPageStep(std::max(second, m_slider->maximum() / 10));
     m_speed->setCurrentIndex(0);
     m_replay->advance(0);
     m_clock.start();
@@ -159,8 +180,9 @@
     const bool playing = isPlaying();
     m_play->setText(playing ? QStringLiteral("❚❚") : QStringLiteral("▶"));
     m_play->setToolTip(uiText(playing ? msg::kChartPause : msg::kChartResume));
-    // The slider is left alone while the user drags it, so a tick does not pull the handle back. A
-    // position of n is shown as value n-1, and 0 as 0, matching the range set in start.
+    // The slider is left alone while the user drags it, so the refresh after each seek of the drag
+    // does not move the handle under the mouse. A position of n is shown as value n-1, and 0 as 0,
+    // matching the range set in start.
     if (m_replay && !m_slider->isSliderDown()) {
         const size_t pos = m_replay->position();
         m_slider->setValue(static_cast<int>(pos > 0 ? pos - 1 : 0));
